The idle update repeats every command's state while the user types into a toolbar's combo or edit box. The tests only look at the state a window ends up in, so needless switching, with a repaint each time, would go unnoticed on this frequent path. Please cover both button kinds: a repeated, unchanged state must leave the typed-into window alone, whether enabled or disabled, and a real change must reach it once.

The existing check applies a command's state with EnableCommandAt and then asks ::IsWindowEnabled about the window the user types into. That confirms the final state, but says nothing about how the window got there. The bar's command update runs at idle time, so it comes round again and again with the same answer while somebody types. If a button switched its window off and on again at each update, ::IsWindowEnabled would still return the right value, although the window would be doing work for nothing every time.

This is test code, so making it faster itself would gain little. What is worth having is a guard on the cost of the path it exercises. I do not want to measure time, because such a check depends on the machine. WM_ENABLE is a better measure: the system sends it from ::EnableWindow only when the enabled state really changes, and an edit control normally repaints on it. Counting these messages gives an exact number that does not vary between runs. I also considered checking the bar's update region, but that depends on how the look and the combo draw themselves, which I would have to check first.

To count, I put a small window procedure in front of the window's own for the length of one callable, and then put the previous procedure back. The counting procedure passes each message on through ::CallWindowProc, so the framework's handling still runs. The count and the previous procedure live at namespace scope because a window procedure has no object to hold them. That is enough here, since the test watches one window at a time and resets the count before each measurement.

Take the edit box at index 1, enabled at the start. One EnableCommandAt with FALSE must give a count of 1, and five more with FALSE must give 0. The same follows for TRUE: 1 for the change, then 0 for the five repeats. Now suppose a button disabled and re-enabled its window at every update. After five updates with TRUE, the present style of check still sees an enabled window and passes, whereas the count is 10 and the new expectation of 0 fails. The expectation of 1 also shows that the counter really sees messages, so the 0 cannot pass merely because nothing is being watched.

Both button kinds need the check, because the combo's typed-into window is a text field separate from the combo window, and the edit box hosts a window of its own. I keep an ::IsWindowEnabled check after the repeats, so that an update which wrongly does nothing cannot pass as a cheap one. The test stays outside customise mode, where other rules decide whether a window is enabled. It ends each button with its command enabled, and the bar's code needs no change: a plain ::EnableWindow call with an unchanged state already sends no WM_ENABLE.

@@ -29,6 +29,28 @@
     if (auto* pEdit = dynamic_cast<CVrxPToolbarEditBoxButton*>(pButton))
         return pEdit->EditWindow() != nullptr ? pEdit->EditWindow()->GetSafeHwnd() : NULL;
     return NULL;
+}
+
+int enableMessages = 0;
+WNDPROC countedWindowProc = nullptr;
+
+LRESULT CALLBACK CountEnableMessages(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENABLE)
+        ++enableMessages;
+    return ::CallWindowProc(countedWindowProc, hWnd, message, wParam, lParam);
+}
+
+// How often the window's enabled state changes while update runs.
+template <typename Update>
+int EnableMessagesDuring(HWND hWnd, Update update)
+{
+    enableMessages = 0;
+    countedWindowProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountEnableMessages)));
+    update();
+    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countedWindowProc));
+    return enableMessages;
 }
 
 void AddHostingButtons(CVrxPToolBar& bar)
@@ -103,6 +125,25 @@
         CVrxPToolBar::SetCustomizeMode(FALSE);
         EXPECT_FALSE(::IsWindowEnabled(hTyped)) << nIndex;
         EnableCommandAt(nIndex, TRUE);
+    }
+}
+
+// The idle update repeats a command's state while the user types: only a
+// change may switch the window, which repaints for it.
+TEST_F(HostedWindowStateTest, RepeatedUpdatesOfAnUnchangedStateLeaveTheWindowAlone)
+{
+    for (int nIndex : {0, 1})
+    {
+        const HWND hTyped = TypedInto(bar.ButtonAt(nIndex));
+        ASSERT_NE(static_cast<HWND>(NULL), hTyped) << nIndex;
+        for (BOOL bEnable : {FALSE, TRUE})
+        {
+            const auto update = [&] { EnableCommandAt(nIndex, bEnable); };
+            EXPECT_EQ(1, EnableMessagesDuring(hTyped, update)) << nIndex << " " << bEnable;
+            const auto repeat = [&] { for (int i = 0; i < 5; ++i) update(); };
+            EXPECT_EQ(0, EnableMessagesDuring(hTyped, repeat)) << nIndex << " " << bEnable;
+            EXPECT_EQ(bEnable != FALSE, ::IsWindowEnabled(hTyped) != FALSE) << nIndex;
+        }
     }
 }
 
